The save check accepts the character "ÿ" (U+00FF) in ordinary text boxes and in the device password, although its stored byte is 0xFF, the byte at which these fields stop being read. A user name such as "naÿme" is therefore saved without complaint and comes back as "na".

A save should be refused when such a text holds "ÿ", as it already is for "€", and the message should say that this character marks the end of a text in the logger. The right-aligned ID is read at its full width, so "ÿ" must stay acceptable there.

The save check decides character by character whether a text can be stored, and `FirstUnstorable` is where that happens. Its only test is `c > CharacterOfByte(0xFF)`, so it refuses whatever lies above U+00FF and accepts U+00FF itself. That is right as far as having a byte goes, because `ByteOfCharacter` maps the characters up to U+00FF to themselves. It says nothing about whether the byte means the same thing when the field is read again.

For two encodings it does not. `DecodeField` reads `Text` and `PasswordText` with `GetText(in, true)`, which stops before the first 0xFF. A "ÿ" typed by the user becomes exactly that byte, so the text ends where the character stood. The character and everything after it vanish on the next read, although the save check had found nothing wrong with them.

Take the user name "naÿme". Under the present lines `FirstUnstorable` compares U+00FF with U+00FF, finds it not greater and returns an empty string. Provided the text fits the field, `Problem` then returns `std::nullopt`. The bytes are 6E 61 FF 6D 65, and reading them back gives "na". A leading "ÿ" is worse, because the whole text reads back as empty, while a trailing one loses only itself.

With the new rule the same user name produces a finding with the reason `CharacterNotStorable` and the character "ÿ". The message becomes: The value of "User Name" holds "ÿ", which marks the end of a text in the logger. The command line's configure path already refuses when `ValidateForSave` returns anything, and it prints `InvalidFieldsMessage`, so it needs no change of its own to pick this up.

The simplest idea is to turn `>` into `>=` in `FirstUnstorable`. I reject it because `RightAlignedId` goes through the same branch of `Problem`, and that encoding is decoded with `GetText(in, false)`, which keeps every byte. A "ÿ" there survives the round trip. An ID field whose memory is erased even reads as a row of "ÿ", and a blanket refusal would stop a user from saving settings just read from such a logger.

So the check has to know the field's encoding. I want that knowledge in one place, because today the decoder carries it as the two literals `true` and `false`, and a second copy in the save check could drift from them. `EndsAtNotSet` answers the question for an encoding, and both `DecodeField` and the save check ask it. The three text cases of the decoder then share one call, and each still passes the same value to `GetText` as before.

The other alternative is to change what gets written, for instance by storing '?' for "ÿ" as is done for characters beyond Latin-1. That would swap a truncated text for a silently different one, which is the very outcome the refusal of "€" exists to prevent. It would also alter stored bytes. Refusing before anything is sent is consistent with the existing reason, and the page format stays untouched.

`IsStorable` holds the two conditions separately. The first is the old comparison, so a text such as "a€b" is still refused with "€" as the reported character, whatever its encoding. The second applies only to the character that `kNotSet` reads as, and only where `EndsAtNotSet` holds. `FirstUnstorable` keeps its loop and its empty result for a clean text, and it still returns the first offender. A text with both "ÿ" and "€" therefore reports whichever comes first.

`FirstUnstorable` is called in two places, and both must pass the same encoding. `Problem` uses it to choose the reason, and `ValidateForSave` uses it to fill the `character` member of the finding. If only the first call knew about "ÿ", the finding would carry an empty character and the message would quote nothing. `ValidateForSave` also fills that member for number boxes. Their encodings do not end at 0xFF, so a "ÿ" in a decimal box still gives `NotANumber` with an empty character.

I give "ÿ" its own ending in the message, because "which the logger cannot store" would puzzle someone who sees "é" accepted and knows that both are Latin-1. `InvalidFieldsMessage` has only the finding to go on, so it compares `first.character` with the UTF-8 form of the character that 0xFF reads as. Any other character keeps the present sentence word for word. I do not add a reason to `InvalidReason`, since the enum is public and the existing value already describes the case.

The order of the checks in `Problem` stays as it is, with the character examined before the length. A device password of "1234ÿ" is both too long for the 4 characters kept and holds a refused character, and it now reports the character, just as "1234€" does already. Once the user removes it, the text fits. The description of `InvalidReason` in the header speaks only of characters beyond one byte, so it probably deserves a word about this case separately.

A test should pin down the split between the encodings. A user name of "naÿme" must give one finding with `CharacterNotStorable` and "ÿ" in `character`, and a device password of "1ÿ" must be refused likewise. An ID containing "ÿ" must give no finding as long as it fits its width. A user name with "é" must stay accepted, and one with "€" must keep its present message. It is also worth asserting the whole new sentence, so that the comparison in `InvalidFieldsMessage` is exercised.

@@ -5,7 +5,9 @@
  * wrappers sit on top of those. Encoding takes a field's mode from the view, while decoding reads
  * the mode byte already in the image, so a decoded page needs its mode bytes present in the image.
  * ValidateForSave runs Problem over every placed field of the four pages, and InvalidFieldsMessage
- * words the first finding.
+ * words the first finding. A character of a text is refused when the field would not read it back
+ * as itself. For a text that is read up to its first 0xFF, this includes U+00FF, because its
+ * stored byte is 0xFF.
  */
 #include "settings/parameter_image.h"
 
@@ -104,6 +106,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         out[i] = ByteOfCharacter(characters[i]);
     }
+}
+
+// Whether a field of this encoding is read only up to its first 0xFF. The decoder and the save
+// check both ask here, so the check refuses U+00FF exactly where the decoder would end the text
+// at it. The right-aligned ID is read at its full width instead.
+bool EndsAtNotSet(FieldEncoding encoding) {
+    return encoding == FieldEncoding::Text || encoding == FieldEncoding::PasswordText;
 }
 
 // The bytes as characters, stopping before the first 0xFF when stopAtNotSet.
@@ -386,10 +395,9 @@
     switch (f.encoding) {
         case E::Text:
         case E::PasswordText:
-            view.SetText(w, GetText(in, true));
-            return;
         case E::RightAlignedId:
-            view.SetText(w, GetText(in, false));
+            // The ID keeps every byte; the other two end at the first 0xFF.
+            view.SetText(w, GetText(in, EndsAtNotSet(f.encoding)));
             return;
         case E::Decimal:
         case E::DigitSum:
@@ -456,14 +464,31 @@
     return true;
 }
 
-// The first character of `text` that no stored byte stands for (a malformed byte reads as
-// U+FFFD), as UTF-8; empty when every character has its byte.
-std::string FirstUnstorable(std::string_view text) {
+// The character that the not-set byte reads as (U+00FF), as UTF-8.
+std::string NotSetCharacter() {
+    std::string character;
+    AppendUtf8(character, CharacterOfByte(kNotSet));
+    return character;
+}
+
+// Whether `character`, stored in a field of this encoding, is read back as itself.
+bool IsStorable(char32_t character, FieldEncoding encoding) {
+    // A character whose code point lies above the character that byte 0xFF reads as has no
+    // byte that stands for it.
+    if (character > CharacterOfByte(0xFF)) {
+        return false;
+    }
+    // U+00FF has a byte, but it is the not-set byte: in a text that ends there, the character
+    // and everything after it would be missing on the next read.
+    return character != CharacterOfByte(kNotSet) || !EndsAtNotSet(encoding);
+}
+
+// The first character of `text` that a field of this encoding cannot store (a malformed byte
+// reads as U+FFFD, which none can), as UTF-8; empty when every character can be stored.
+std::string FirstUnstorable(std::string_view text, FieldEncoding encoding) {
     std::string character;
     for (const char32_t c : DecodeUtf8(text)) {
-        // A character whose code point lies above the character that byte 0xFF reads as has no
-        // byte that stands for it.
-        if (c > CharacterOfByte(0xFF)) {
+        if (!IsStorable(c, encoding)) {
             AppendUtf8(character, c);
             break;
         }
@@ -542,7 +567,7 @@
             const std::string typed = text();
             // An unstorable character is reported before the length, so a text with both problems
             // reports the character.
-            if (!FirstUnstorable(typed).empty()) {
+            if (!FirstUnstorable(typed, f.encoding).empty()) {
                 return InvalidReason::CharacterNotStorable;
             }
             if (DecodeUtf8(typed).size() > CharacterCapacity(f)) {
@@ -634,7 +659,7 @@
                 invalid.push_back(
                     {placed.tableRow->name, UserCaption(*placed.tableRow), *problem, typed,
                      text ? CharacterCapacity(*placed.field) : LargestOfWidth(placed.field->width),
-                     FirstUnstorable(typed)});
+                     FirstUnstorable(typed, placed.field->encoding)});
             }
         }
     }
@@ -657,8 +682,14 @@
                std::to_string(first.maximum) + ".";
     }
     if (first.reason == InvalidReason::CharacterNotStorable) {
-        return "The value of \"" + first.caption + "\" holds \"" + first.character +
-               "\", which the logger cannot store.";
+        const std::string holds =
+            "The value of \"" + first.caption + "\" holds \"" + first.character + "\", which ";
+        // U+00FF is a Latin-1 character like others that are accepted, so the message says what
+        // sets it apart.
+        if (first.character == NotSetCharacter()) {
+            return holds + "marks the end of a text in the logger.";
+        }
+        return holds + "the logger cannot store.";
     }
     // NotANumber is the remaining reason, and it alone adds that nothing was written.
     return "The value of \"" + first.caption +
